The donation amount fuzz target compares the last four characters of the payload with `Donate::crc16`, so the program's checksum is only held against itself. If that function started from the wrong value or used the wrong polynomial, the target would still pass, while banking apps could reject the code. Input that does not parse as an amount does not exercise the checksum at all. Please have the target check the checksum against an independent reading of its definition, for the payload, for the text of every input and for the raw input bytes, including malformed UTF-8.

The last requirement in `check` reads the payload's final four characters as hexadecimal and compares them with `Donate::crc16(head)`. The payload is probably built with that same function, so both sides of the comparison move together. What this proves is that the checksum is appended in a readable form over the right prefix. It does not prove that the checksum is the one a banking app will compute.

There is a second gap in the order of the work. `check` returns as soon as `parseAmount` gives no value, so most arbitrary inputs never reach a checksum. Those that do only supply payloads, which vary in little more than the amount. The fuzzer's variety is therefore spent on the parser, although the checksum accepts any bytes and is just as easy to drive.

`Donate.h` defines the checksum completely: CRC-16/CCITT-FALSE over the UTF-8 bytes, start FFFF, polynomial 1021, no reflection and no final XOR. That is enough for a second reading that follows the definition bit by bit, much as the parser already has `expected` beside it. `expectedCrc` feeds one message bit at a time, most significant first, and applies the polynomial when that bit differs from the bit shifted out. A table or a byte-wise XOR would be faster, but it would be more likely to repeat whatever the program does, including a mistake.

A reference can be wrong too, so I make it `constexpr` and pin it with two static assertions. The customary check string `123456789` must give 29B1, and an empty message must leave the start value FFFF. A slip in the reference then stops the build instead of showing up as a confusing abort. This is also why it takes a `std::string_view`, which works in constant expressions without depending on which Qt constructors do.

`checkCrc` takes a text, converts it once with `toUtf8`, and holds both overloads of `Donate::crc16` to the same expected value. `check` calls it before parsing, so refused text counts as well. I also call it on `head` just before the existing comparison, which stays as it is. Together they tie the payload's last four characters to the independent value: the program's result for `head` equals the reference, and the four characters equal the program's result.

Take the input `abc`. At present the parser finds no number, `check` returns, and no checksum is computed. With the new call, both overloads are compared with the reference over those three bytes first. Now take `50000`, and suppose the program started its register at zero. Today, assuming the payload uses that same function, the two sides would agree on the same wrong number. With the new call, `checkCrc(head)` aborts, and in fact `checkCrc(text)` already has.

Raw bytes need their own call, because `QString::fromUtf8` replaces malformed sequences and `toUtf8` then yields the replacement. The single byte FF, for example, never reaches the checksum as FF through a `QString`, and it is too short to form a UTF-16 unit. Passed directly, it must give FF00: its eight one bits each match the bit shifted out, so the polynomial is never applied and the register only shifts. Lone surrogates in the UTF-16 reading are handled by taking the expected value from `toUtf8`. The text overload probably converts in the same way, and its documented contract asks for the UTF-8 bytes.

Two details need care. The byte overload is called with an explicit `QByteArrayView`, since a plain `QByteArray` may also convert to `QString` and make the call ambiguous. An empty input is fine as well, because a view of length zero never reads its pointer and both sides should give FFFF. The cost is eight small steps per byte for each reference value, which is acceptable for a fuzz target, and the opening comment should mention the checksum so that it still describes what is fed and checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the donation amount parser, as UTF-8 and as raw UTF-16 (lone
 // surrogates included), and checks it against an independent reading and a round trip
-// through the amount text and the payload.
+// through the amount text and the payload. The payload's checksum gets the same texts and
+// the raw bytes, and is checked against a bit-by-bit reading of its definition.
 #include "windows/Donate.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,40 @@
     return v;
 }
 
+// The checksum as its definition reads: start FFFF, the message one bit at a time with the
+// most significant first, polynomial 1021, no reflection, no final XOR.
+constexpr quint16 expectedCrc(std::string_view bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool in = ((quint8(c) >> bit) & 1) != 0;
+            const bool out = (crc & 0x8000) != 0;
+            crc = quint16(crc << 1);
+            if (in != out)
+                crc = quint16(crc ^ 0x1021);
+        }
+    }
+    return crc;
+}
+
+// The customary check value of CRC-16/CCITT-FALSE, and the start value for no message.
+static_assert(expectedCrc("123456789") == 0x29B1);
+static_assert(expectedCrc("") == 0xFFFF);
+
+// Both overloads agree with that reading on the UTF-8 bytes of text.
+void checkCrc(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const quint16 crc = expectedCrc(utf8.toStdString());
+    require(Donate::crc16(QByteArrayView(utf8)) == crc);
+    require(Donate::crc16(text) == crc);
+}
+
 void check(const QString &text)
 {
+    // Before parsing, so that text without an amount counts too.
+    checkCrc(text);
     const std::optional<qint64> value = Donate::parseAmount(text);
     require(value == expected(text));
     if (!value)
@@ -54,6 +88,7 @@
         payload.contains(QStringLiteral("54%1%2").arg(charged.size(), 2, 10, QLatin1Char('0')).arg(charged)));
     const QString head = payload.left(payload.size() - 4);
     require(head.endsWith(QStringLiteral("6304")));
+    checkCrc(head);
     require(payload.right(4).toUInt(nullptr, 16) == Donate::crc16(head));
 }
 
@@ -61,7 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const char *const bytes = reinterpret_cast<const char *>(data);
+    // The bytes as they are: malformed UTF-8 would not survive the way through a QString.
+    require(Donate::crc16(QByteArrayView(bytes, qsizetype(size)))
+            == expectedCrc(std::string_view(bytes, size)));
+    check(QString::fromUtf8(bytes, qsizetype(size)));
     // The same bytes as UTF-16 code units, copied since the input need not be aligned.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, (size / 2) * 2);
